The index repair fuzzer only ever gives the repair a writer that succeeds, and it ignores the status the repair returns. It should also cover a repair cut short by a failed write: the error is reported, writing stops, and names found before stay findable.

The writer passed to RepairIndexTable ends in `return Status::Ok()`, so the repair's error path never runs here. The repair also fills `status`, but the next statement is `RequirePrintable(changes)` and nothing looks at the result. A repair that reported a failure although every write succeeded would go unnoticed. The contract of RepairIndexTable promises more than this: the first write error lands in the status, nothing more is changed after it, and a repair cut short leaves a name twice, never missing.

I let the input pick which write fails, with 0 meaning none, and run an interrupted repair before the existing one. The existing repair then starts from what the interrupted one left, as a second run of the tool would. Working on a separate copy of the table would also do, but copying the whole table for each input is expensive, and it would not show that a later repair can finish the job. The number has to be drawn before the slots are, because they may use up the remaining input. This means that saved inputs will decode somewhat differently.

The delicate point is the slot whose write fails. The repair makes each change in `table` as well as through the writer, so after an error `table` may hold bytes that never reached `written`. I therefore record the slot in `touched` before failing and copy the touched slots back from `written`, but only when the repair was cut short. After an uninterrupted first repair `table` stays as the repair left it, so a mismatch with `written` is not hidden. The writer also traps if it is called again after its failure.

Take a name that needs two writes, one into a nearer slot and one to empty its old slot. Today both writes succeed and `status` is never read. With `failing` at 2, the first write is stored, the second returns an IoError, `cut` must not be ok, and each name in `found` must still give its number. The existing repair then runs on that state and must end with an ok status. With `failing` at 0 the interrupted repair is skipped, and the new status check is the only addition.

@@ -56,6 +56,8 @@
   const int64_t users = in.ConsumeIntegralInRange<int64_t>(0, 70000);
   const bool crowd = in.ConsumeBool();  // names near one home slot, or anywhere
   const int32_t around = in.ConsumeIntegralInRange<int32_t>(1, IndexSlot::kSlots);
+  // Which write of a first repair fails; 0 for no such repair.
+  const int32_t failing = in.ConsumeIntegralInRange<int32_t>(0, 16);
 
   // Kept from input to input, and only the slots the last input touched
   // emptied again: clearing 4 MB for every input would be most of the work.
@@ -104,6 +106,34 @@
   }
 
   RequirePrintable(tools::AnalyseIndexTable(table.data(), table.size(), users, "IDX").findings);
+  // A repair cut short by a failed write reports it and writes nothing more;
+  // what it wrote until then keeps every name, and the next repair goes on there.
+  if (failing > 0) {
+    int32_t writes = 0;
+    Status cut;
+    RequirePrintable(tools::RepairIndexTable(
+        &table, "IDX",
+        [&](int32_t slot, const uint8_t* bytes) {
+          if (slot < 1 || slot > IndexSlot::kSlots || writes == failing) __builtin_trap();
+          touched.push_back(slot);
+          if (++writes == failing) return Status::IoError("write IDX: failed");
+          std::memcpy(written.data() + size_t(slot - 1) * kSlot, bytes, kSlot);
+          return Status::Ok();
+        },
+        &cut));
+    if (cut.ok() != (writes < failing)) __builtin_trap();
+    if (!cut.ok()) {
+      for (const int32_t slot : touched) {
+        const size_t at = size_t(slot - 1) * kSlot;
+        std::memcpy(table.data() + at, written.data() + at, kSlot);
+      }
+    }
+    for (const auto& [name, number] : found) {
+      uint16_t kept = 0;
+      if (Lookup(table, name, &kept) == 0 || kept != number) __builtin_trap();
+    }
+  }
+
   Status status;
   const std::vector<tools::Finding> changes = tools::RepairIndexTable(
       &table, "IDX",
@@ -114,6 +144,7 @@
         return Status::Ok();
       },
       &status);
+  if (!status.ok()) __builtin_trap();  // no write of this repair failed
   RequirePrintable(changes);
   // Every change went through the writer: the slots it wrote, and those the
   // input placed, are the same in the table as written (the others are
